The rooms reader accepts some values it cannot represent and silently stores something else. A tile cell of 4294967297 becomes 1, NaN passes as a number, 1e39 turns a scale into infinity, the text "-18446744073709551615" reads as 1, and names and numeric texts are cut at an embedded NUL character.

Such input should fail with a message naming the member and, for an out-of-range entry in a number list, its position. Otherwise a typing mistake ends up in the game data unnoticed. Lists must still accept signed and unsigned 32-bit spellings, so -1 stays valid in cells.

The weakness is not in one reader but in several conversions that each assume a well-behaved value. Number brings every spelling to a double, Get converts that double to the type of the field, Numbers does the same for lists, and Text copies characters. At each of these steps there is a value that gets through and comes out as something the description never said. No error is raised, so the result goes on into the room as if it had been written that way.

The lists are the most likely place for a real mistake. Numbers states in its own comment that it makes no range test, and it stores T(int64_t(n)). For cells, where T is uint32_t, 4294967297 survives the step through int64_t and then wraps to 1, which is a perfectly plausible tile. A value such as 1e300 is worse, because converting it to int64_t is undefined behaviour in the first place. I want both to be refused before any integer conversion takes place.

The obvious fix would be the same test against the limits of T that Get applies to integer fields, but it would be too strict here. The existing comment promises that -1 in cells becomes 0xFFFFFFFF, and an int32_t list given 4294967295 is read as -1 in the same spirit. People do write flag words and ids in either form. The accepted range therefore runs from the lowest signed value to the highest unsigned value of the same width, which for the 32-bit lists is -2147483648 to 4294967295. Within that range the stored result is what it is now.

The message also matters for these lists. A tile map can have thousands of cells, so "cells is out of range" would leave the author searching. I count the elements while reading and report, for example, "cells[7] is out of range", counting from 0. The counter is separate from the size of the output vector, because Numbers appends without clearing and the two could differ. The existing "must hold numbers" message stays as it is for null elements.

NaN needs its own test, because it compares false with every limit and so slips past a check that asks whether a value is too low or too high. json-c accepts the NaN literal as a double, and Number passes it on unchanged today. I refuse it in Number, since all the conversions depend on that function, and the message it already has, "is not a number", describes the case exactly. This also covers bool fields, where n != 0 currently makes NaN count as true.

I do not refuse infinities in Number. Get already treats an infinite value for an integer field as a matter of range, and a general refusal there would change that message for no gain. For a bool, an infinite number is still nonzero and can go on meaning true. The new test in Numbers catches infinities by itself, because they lie beyond its limits. That leaves only the floating-point branch of Get, which does a bare T(n).

In that branch, 1e39 given for xscale becomes an infinite float today, and it should be reported as "xscale is out of range". Comparing the double with the largest float would be the direct test, but it has a trap: 3.4028235e38, the usual short spelling of the largest float, is slightly above that float when held as a double. It would be refused although it rounds to a valid value today. I therefore convert first and ask whether the rounded value is finite. Every number that gives a finite float now gives the same float afterwards.

The numeric texts have a quieter fault. When strtoll reports ERANGE, Number tries strtoull, which was meant for values above the signed range. But strtoull also takes a minus sign and returns the negated value wrapped to unsigned, so "-18446744073709551615" comes back as 1 with errno still 0. A width given that way is accepted as 1.

I could refuse every negative text at that second try, but the value itself is meaningful to a float field and only the wrapping is wrong. The first attempt has already recorded the sign, since strtoll returns the lowest long long when it underflows. If n is negative, I undo the wrapping with 0 - u and negate the result as a double. The example then reads as about -1.8446744e19, which a float member can hold and an integer member refuses as out of range. Texts beyond the magnitude that strtoull can represent still fail as non-numbers, and "0xFFFFFFFFFFFFFFFF" keeps its present value.

The last group concerns NUL characters, which JSON can carry through an escape. The check *end == '\0' is satisfied by a NUL in the middle of a text, so the characters 12, NUL, px are read as 12. Comparing end with the length that json-c stores closes that. Text has the same problem on assignment from a C string, because a name is cut at its first NUL. Keeping the whole string would be possible, but it would push a NUL into the string data, where whoever reads it back probably stops at that point anyway. An error is the more honest answer.

RoomsFromJson is also called from the game's own room loading, which reports the error text together with the file when the call returns false. Files containing such values will therefore be rejected there too, which is the purpose of the change. No signature changes, and the only new header needed is cmath. I also bring the format description at the top into line with the new rules, along with the comments that say Numbers has no range test and that floats get a plain conversion.

A test should pin both sides of each limit. For cells, -1, 4294967295 and -2147483648 have to be accepted, while 4294967296, -2147483649, 1e300 and NaN have to fail, with the position checked on an entry other than the first. For a float member, 3.4028235e38 should pass and 1e39 should fail. The text "-18446744073709551615" should be refused for width and read as a large negative number for gravityX. A name and a numeric text with an escaped NUL complete the set.

@@ -1,5 +1,7 @@
 // The "rooms" member of the JSON description. Shape (every member optional;
-// numbers may be given as texts such as "0xFF00FF00"):
+// numbers may be given as texts such as "0xFF00FF00"; a number outside the
+// range of its field is an error, and so is a text with a NUL character in
+// it; the lists of plain numbers take any 32-bit number, signed or unsigned):
 //
 // "rooms": [{"name": "rm_a", "caption": null, "width": 640, "height": 480,
 //            "speed": 30, "persistent": false, "creationCode": -1, "flags": 0,
@@ -28,6 +30,7 @@
 #include <json-c/json.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -53,10 +56,15 @@
     }
 
     // Brings the accepted spellings of a number to one double, which holds any 32-bit integer
-    // exactly. Booleans count as 1 and 0. Range and target type are left to the caller.
+    // exactly. Booleans count as 1 and 0. Range and target type are left to the caller, who may
+    // also get an infinity, but never NaN.
     bool Number(json_object* value, const char* what, double* out) {
         if (json_object_is_type(value, json_type_int) || json_object_is_type(value, json_type_double)) {
-            *out = json_object_get_double(value);
+            const double n = json_object_get_double(value);
+            // json-c accepts the literal NaN. It compares false with every limit, so a test for
+            // too low or too high would let it through to an undefined conversion.
+            if (std::isnan(n)) return Fail(std::string(what) + " is not a number");
+            *out = n;
             return true;
         }
         if (json_object_is_type(value, json_type_boolean)) {
@@ -65,22 +73,28 @@
         }
         if (json_object_is_type(value, json_type_string)) {
             const char* text = json_object_get_string(value);
+            // The end by the stored length. A JSON text may hold an escaped NUL, and looking for
+            // the terminator instead would ignore whatever follows it.
+            const char* last = text + json_object_get_string_len(value);
             char* end = nullptr;
             errno = 0;
             // Base 0 takes the base from the prefix: "0x10" is 16, "010" is 8 and "10" is 10. The
             // end test refuses empty texts and trailing characters, so "12px" and "1.5" fail.
             const long long n = std::strtoll(text, &end, 0);
-            if (errno == 0 && end != text && *end == '\0') {
+            if (errno == 0 && end != text && end == last) {
                 *out = double(n);
                 return true;
             }
-            // The second try is for values above the signed 64-bit range, such as
+            // The second try is for values outside the signed 64-bit range, such as
             // "0xFFFFFFFFFFFFFFFF", for which strtoll reports ERANGE. errno must be cleared again
             // or that failure would be taken for this call's.
             errno = 0;
             const unsigned long long u = std::strtoull(text, &end, 0);
-            if (errno == 0 && end != text && *end == '\0') {
-                *out = double(u);
+            if (errno == 0 && end != text && end == last) {
+                // strtoull takes a minus sign too and wraps the result, so "-18446744073709551615"
+                // comes back as 1. The first try has kept the sign, as n is then the lowest long
+                // long, and subtracting from 0 undoes the wrapping.
+                *out = n < 0 ? -double(0 - u) : double(u);
                 return true;
             }
         }
@@ -97,12 +111,17 @@
         if (!json_object_object_get_ex(object, key, &value) || !value) return true;
         double n = 0;
         if (!Number(value, key, &n)) return false;
-        // A bool takes any nonzero number as true. Floating-point fields get a plain conversion,
-        // while integers go through the range test below.
+        // A bool takes any nonzero number as true. Floating-point fields are converted first and
+        // tested afterwards, while integers go through the range test below before converting.
         if constexpr (std::is_same_v<T, bool>) {
             *out = n != 0;
         } else if constexpr (std::is_floating_point_v<T>) {
-            *out = T(n);
+            // Tested after rounding, so that 3.4028235e38, the usual short spelling of the largest
+            // float, still reads as that float although the double is slightly above it. 1e39
+            // rounds to an infinity and is refused.
+            const T rounded = T(n);
+            if (!std::isfinite(rounded)) return Fail(std::string(key) + " is out of range");
+            *out = rounded;
         } else {
             // Tested while still a double, since converting an out-of-range value to an integer is
             // undefined. For a uint32_t colour 4294967295 passes, but 4294967296 and -1 are
@@ -127,7 +146,11 @@
             return true;
         }
         if (!json_object_is_type(value, json_type_string)) return Fail(std::string(key) + " must be a text");
-        *out = json_object_get_string(value);
+        // Taken as a C string, the text would end at its first NUL character and a shorter name
+        // would be stored. Such a text is refused instead of being cut.
+        const std::string text(json_object_get_string(value), size_t(json_object_get_string_len(value)));
+        if (text.find('\0') != std::string::npos) return Fail(std::string(key) + " must not hold a NUL character");
+        *out = text;
         return true;
     }
 
@@ -147,15 +170,26 @@
         return true;
     }
 
-    // Appends the array's numbers to *out without clearing it. Unlike Get, it makes no range test
-    // against T.
+    // Appends the array's numbers to *out without clearing it. Unlike in Get, a number may be given
+    // in the signed or the unsigned spelling of its width whichever of the two T is, so the range
+    // test spans both: -2147483648 to 4294967295 for a 32-bit T.
     template <typename T>
     bool Numbers(json_object* object, const char* key, std::vector<T>* out) {
+        constexpr double lowest = double(std::numeric_limits<std::make_signed_t<T>>::min());
+        constexpr double highest = double(std::numeric_limits<std::make_unsigned_t<T>>::max());
+        // Counted apart from out->size(), since *out may hold numbers from before.
+        size_t index = 0;
         return Each(object, key, [&](json_object* v) {
             double n = 0;
             // When Number has already failed, its own message stands; this text is for null
             // elements.
             if (!v || !Number(v, key, &n)) return Fail(std::string(key) + " must hold numbers");
+            // Without this test 4294967297 would wrap to 1, and 1e300 does not even fit int64_t.
+            // The position is named because a list of cells can be very long.
+            if (n < lowest || n > highest) {
+                return Fail(std::string(key) + "[" + std::to_string(index) + "] is out of range");
+            }
+            ++index;
             // Going through int64_t keeps the whole uint32_t range and gives negative numbers a
             // defined result: in cells, 2147483649 stays as it is and -1 becomes 0xFFFFFFFF.
             out->push_back(T(int64_t(n)));
